A changed file that is compressed against its old version gets one attempt, at the level its size calls for. For large files that is the cheaper level, and the result is kept even when it is still big. Patch streams in the same position get a second attempt at the strongest level, because every installation downloads the bytes.

Give large files compressed against their old version the same second attempt when the first result is still big enough to pay for it, and keep the smaller result. Creating such a delta may take longer. Small files, and results that are already small, should come out as they do today.

compress_prefixed makes one frame and returns it. It sets ZSTD_c_compressionLevel to compression_level_for(size), so a file of more than SMALL_DATA bytes is compressed at LARGE_LEVEL, and nothing looks at how big the frame turned out. The comment above STRONGER_WORTHWHILE gives the reason for doing better: every installation downloads the bytes saved, while the release machine pays the seconds once. That comment speaks only of patch streams, but the argument holds equally for a file carried as a frame against the installed one.

For patch streams the policy already lives in strengthen. It returns early when the stream was already compressed at SMALL_LEVEL or when the frame is shorter than STRONGER_WORTHWHILE. Otherwise it compresses again at SMALL_LEVEL and keeps the second frame if it is smaller. I want the same policy for the prefixed frame, with the same threshold, so that create does not treat two candidates for the same file by different standards.

I cannot simply call strengthen, because it makes its second frame through compress_stream, which takes no old file. A second frame made that way would lose the reference that makes this candidate worthwhile. So I turn the present body into compress_prefixed_at, which takes the level as its first argument and otherwise configures the context as today. compress_prefixed becomes the function that decides how often to call it. Its signature stays the same, so the call in create.c still compiles as it is.

The obvious shortcut is to use SMALL_LEVEL for every prefixed file straight away. That would spend the time even where the first frame is already tiny, which is the common outcome when a large file has barely changed. Looking at the first result costs an extra LARGE_LEVEL pass only in the cases where the strongest level is then tried, and it spares the others completely. The question "was this at the large-data level, and is what is left big enough" is now asked for two kinds of frame, so I put it in worth_strengthening and let strengthen use it too. It is the exact negation of the early-return condition there, so patch streams are treated as before.

Take a file larger than SMALL_DATA whose frame at LARGE_LEVEL is 300 KiB, and suppose that SMALL_LEVEL would bring it to 260 KiB. Today out grows by 300 KiB. With the change, 300 KiB is at least the 64 KiB of STRONGER_WORTHWHILE, the second frame is made, and out grows by 260 KiB. If the first frame were 40 KiB instead, worth_strengthening would be false and out would grow by the same 40 KiB as now. A file of exactly SMALL_DATA bytes is already compressed at SMALL_LEVEL, so it gets a single attempt however large its frame is.

The function appends to out, and I keep that contract even though the buffer is probably empty whenever create passes it. I remember out->length before the first attempt and measure the frame as the difference, so earlier contents neither count towards the threshold nor get overwritten. The second attempt goes into a buffer of its own. Because it is copied only when it is strictly shorter than the first frame, it fits in the space that frame occupies, and the copy needs no allocation and cannot fail.

A failed second attempt must not cost the candidate. If the context or the memory for the stronger frame is not available, the first frame is already complete in out, so compress_prefixed still returns 1 with it, just as strengthen keeps its frame. Only a failure of the first attempt returns 0. The temporary buffer is released on every path after that first check.

The patcher's side should need nothing new. The window still comes from window_log_covering(old_size + size), long-distance matching stays on and the content size is still declared, and none of these depends on the level. The decoder therefore meets a frame with the same window limit as today, only made with a more thorough search.

The price is time and memory in create. The prefixed frame takes no thread count, so the second attempt runs on one thread, and for a while there are two output buffers. delta_format.h limits this candidate to new files of 16 MiB and old files of 256 MiB, which bounds the work. If the patch wins in the end, the extra attempt was wasted. I accept that, since the winner is probably known only after all candidates are finished.

A test should use a new file above SMALL_DATA with enough fresh content to leave a large frame, decompress the result with the old file as prefix and compare it byte for byte. It should also check that bytes already in out survive in front of the frame, and that a small file and a nearly unchanged large file each give the same frame as a single attempt at compression_level_for(size). I would not assert a particular saving, because that depends on the zstd version.

@@ -24,10 +24,11 @@
 	/* Fast enough to size a large stream in a fraction of the strong
 	 * levels' time. */
 	CHOICE_LEVEL = 3,
-	/* A patch stream that still takes this much at the large-data level
-	 * is compressed again at the strongest: every installation downloads
-	 * the bytes saved (a sixth of a difference stream), the release
-	 * machine pays the seconds once. */
+	/* A patch stream, or a file compressed against its old one, that
+	 * still takes this much at the large-data level is compressed again
+	 * at the strongest: every installation downloads the bytes saved (a
+	 * sixth of a difference stream), the release machine pays the
+	 * seconds once. */
 	STRONGER_WORTHWHILE = 64 << 10,
 	PREFIX_MINIMUM_WINDOW_LOG = 10,
 	/* Data this large is shared among the library's workers, in jobs of
@@ -44,6 +45,15 @@
 	return size <= SMALL_DATA ? SMALL_LEVEL : LARGE_LEVEL;
 }
 
+/* Whether size bytes that took compressed bytes at the level their size
+ * calls for are worth a second try at the strongest: not when that was
+ * the level already, nor when little is left to save. */
+static int
+worth_strengthening(size_t size, size_t compressed)
+{
+	return compression_level_for(size) < SMALL_LEVEL && compressed >= STRONGER_WORTHWHILE;
+}
+
 /* Appends one frame of data to out; prefix, when given, is referenced. */
 static int
 compress_frame(ZSTD_CCtx *context, const void *prefix, size_t prefix_size,
@@ -131,10 +141,11 @@
 	return (uint64_t)size <= DELTA_PREFIX_MAXIMUM_SIZE && (uint64_t)old_size <= DELTA_PREFIX_MAXIMUM_OLD_SIZE;
 }
 
-/* The library form of compressing with the old file as a "patch-from"
- * reference: long-distance matching over a window that covers both. */
-int
-compress_prefixed(const unsigned char *old_data, size_t old_size,
+/* One frame at level in the library form of compressing with the old file
+ * as a "patch-from" reference: long-distance matching over a window that
+ * covers both. */
+static int
+compress_prefixed_at(int level, const unsigned char *old_data, size_t old_size,
     const unsigned char *data, size_t size, struct byte_buffer *out)
 {
 	static const unsigned char empty[1];
@@ -143,7 +154,7 @@
 
 	if (context == NULL || !prefix_allowed(old_size, size))
 		goto done;
-	if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compression_level_for(size))) ||
+	if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
 	    ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1)) ||
 	    ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log_covering(old_size + size))) ||
 	    ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)))
@@ -154,6 +165,30 @@
 	return compressed;
 }
 
+/* A file compressed against its old one: at the level its size calls for
+ * and, as a patch stream is, again at the strongest when what is left is
+ * large enough to pay for it. The smaller frame is appended to out; the
+ * first one stands when the second cannot be made. */
+int
+compress_prefixed(const unsigned char *old_data, size_t old_size,
+    const unsigned char *data, size_t size, struct byte_buffer *out)
+{
+	struct byte_buffer stronger = { 0 };
+	size_t before = out->length;
+
+	if (!compress_prefixed_at(compression_level_for(size), old_data, old_size, data, size, out))
+		return 0;
+	if (worth_strengthening(size, out->length - before) &&
+	    compress_prefixed_at(SMALL_LEVEL, old_data, old_size, data, size, &stronger) &&
+	    stronger.length < out->length - before) {
+		/* Being smaller, it fits where the first frame lies. */
+		memcpy(out->data + before, stronger.data, stronger.length);
+		out->length = before + stronger.length;
+	}
+	buffer_release(&stronger);
+	return 1;
+}
+
 static int
 compress_stream(const struct byte_buffer *stream, int level, unsigned threads,
     struct byte_buffer *out, uint64_t *length)
@@ -181,7 +216,7 @@
 	struct byte_buffer stronger = { 0 };
 	uint64_t length;
 
-	if (compression_level_for(stream->length) >= SMALL_LEVEL || frame->length < STRONGER_WORTHWHILE)
+	if (!worth_strengthening(stream->length, frame->length))
 		return 1;
 	if (compress_stream(stream, SMALL_LEVEL, threads, &stronger, &length) && stronger.length < frame->length) {
 		buffer_release(frame);
